The draw-order tests say almost nothing about texts. The list of what was drawn names pictures alone, so a text that lands in the wrong place goes unnoticed apart from one check on a single node. Asking for the alpha of something that was not drawn reads outside the recorded list instead of failing cleanly.

Texts should appear in the compared order and be distinguishable from pictures. Tests should cover their position, including on a node without a picture, their fading, and their absence under inactive nodes and transparent groups. Expectations for trees without texts stay as they are.

The fixture turns a drawing pass into a list of strings through `Drawn`, and the order tests compare that list with an expected one. The inner loop only looks at `d.image`, so the list holds pictures. A record made for a text contributes nothing to it, at least while each node in `nodes` has a picture. The order of texts is therefore outside what the main comparison can see, although a text drawn too late would cover the wrong things on screen just as a picture would.

The one test that does care about texts works around this. It clears the renderer, draws, and compares two `IndexOf` results with a `+ 1`, then repeats the clear and the draw for the empty text. That pins the text of `a` to the slot after its picture, but says nothing about the rest of the pass. A whole list is both stricter and easier to read than index arithmetic.

There is also a trap in the comparison `d.image == n->imageIf()`. The recording renderer leaves `image` null in a text record, and `imageIf` returns null for a node without a picture. If I put a node that has only a text into `nodes`, null equals null and its name is reported for a text record as though a picture had been drawn. With two texts in the tree, that name would even appear twice. So texts cannot simply be added to the tests; the matching has to change first.

I make `Drawn` report both kinds. A picture keeps the bare node name, and a text becomes the node name followed by " text". Both comparisons first require that the pointer in the record is set, which closes the null match. Keeping the bare name for pictures matters because expectations for trees without texts then hold word for word.

I considered a separate function that lists only the texts. It would avoid the suffix, but it would lose the relation between a text and the pictures around it, and that relation is what a draw order is about. Returning pairs of a node and a kind would be more formal, yet each expected list would become noisier, and gtest prints plain strings well when a comparison fails.

Take the tree with a non-empty text on `a`. Today `Drawn` gives a, a1, a2, b, b1, the same as without the text, so the list cannot tell the two cases apart. With the new matching it gives a, a text, a1, a2, b, b1. If the text came after the children instead, the list would be a, a1, a2, a text, b, b1, and the comparison would fail with both lists printed.

`AlphaOf` has a weakness of its own. Its comment warns that `n` must have been part of the pass, because `IndexOf` gives -1 otherwise, and the code then uses that -1 as an index into a vector. That is undefined behaviour, so a regression that stops drawing a node could crash the test binary or compare a garbage value. I want it to return a value that no expectation of a real alpha can match. A constant `notDrawn` of -1 does this, since the alphas these tests set lie between 0 and 1, and it can also be asserted directly.

Texts need the same question answered, so `TextAlphaOf` joins `AlphaOf`, and both go through one small template, `RecordedAlpha`. The template lets overload resolution pick the right `IndexOf` for an `Image` or a `Label`. It also checks for a null part before searching, because `IndexOf` with a null label would find the first picture record, whose `label` is null, and return the alpha of an unrelated draw. For a node without a label, the result is now `notDrawn`.

Clearing and drawing moves into `Redraw`, which `Drawn` calls first. The alpha test currently calls `Drawn` only for its side effect and needs a comment to excuse it; calling `Redraw` says directly what is meant. In that test I also give `a1` a text. With 0.5 on the group of `a` and 0.5 on the group of `a1`, the picture of `a1` is expected at 0.25, and the text of the same node should be at 0.25 too.

The existing text test keeps both of its guarantees. The position directly after the picture of `a` becomes part of a full list, and the absence of an empty text is checked by the list without it and by `TextAlphaOf(a)` being `notDrawn`. The label object should still exist after its text is set to the empty string, so this second check really goes through the search and meets the same -1 as before.

Two further tests use the wider list. One adds a node `t` with only a text under `a` and expects it after a2 and before b, then directly after a once it is moved to sibling index 0; its picture alpha is `notDrawn`, because it has no picture. The other puts texts on a1 and b1, switches `b` off and expects a, a1, a1 text, a2. It then switches `b` on again, sets the group of `a` to 0 and expects b, b1, b1 text. Together they show that a text shares the fate of the subtree it belongs to.

These expectations rest on the tree walk treating the text of a node like its picture with regard to activity and group alpha. The renderer interface describes a depth-first walk that skips inactive nodes and multiplies group alphas, without any exception for texts, so this is probably how it behaves, and running the tests should confirm it. A record that matches no node in `nodes` is still left out of the list, as it is today, because this work is about naming texts and not about hunting for stray draws.

@@ -1,8 +1,8 @@
 /*
  * Checks in which order and with which alpha a scene tree reaches the renderer. The fixture builds
  * a small tree, a with a1 and a2 and then b with b1, and draws it into a recording renderer. Tests
- * change the tree, draw again and compare the recorded pictures, matched back to node names, with
- * the expected order.
+ * change the tree, draw again and compare the recorded pictures and texts, matched back to node
+ * names, with the expected order.
  */
 #include <gtest/gtest.h>
 
@@ -33,21 +33,37 @@
     nodes.push_back(n);
     return n;
   }
-  // The names of the drawn pictures, in drawing order.
-  std::vector<std::string> Drawn() {
-    // Without the clear, records of an earlier pass would stay in the list and their names would
-    // be returned again.
+  // Records one new pass. Without the clear, records of an earlier pass would stay in the list and
+  // be reported again.
+  void Redraw() {
     renderer.Clear({});
     scene.Draw(renderer);
+  }
+  // What a new pass draws, in drawing order: a picture as the name of its node, a text as that
+  // name followed by " text".
+  std::vector<std::string> Drawn() {
+    Redraw();
     std::vector<std::string> names;
     for (auto& d : renderer.draws)
-      for (Node* n : nodes)
-        if (d.image == n->imageIf()) names.push_back(n->name());
+      for (Node* n : nodes) {
+        // A record sets only one of its pointers and a node may lack either part, so two nulls
+        // must not count as a match.
+        if (d.image && d.image == n->imageIf()) names.push_back(n->name());
+        if (d.label && d.label == n->labelIf()) names.push_back(n->name() + " text");
+      }
     return names;
   }
-  // Reads the records of the last pass, so a draw must come first and n must have been part of it:
-  // IndexOf gives -1 for something that was not drawn.
-  float AlphaOf(Node* n) const { return renderer.draws[renderer.IndexOf(n->imageIf())].alpha; }
+  // The alpha of n's picture or text in the last pass, so a draw must come first. Gives notDrawn,
+  // which is no possible alpha, when that part is missing or was skipped.
+  static constexpr float notDrawn = -1;
+  float AlphaOf(Node* n) const { return RecordedAlpha(n->imageIf()); }
+  float TextAlphaOf(Node* n) const { return RecordedAlpha(n->labelIf()); }
+  template <class Part>
+  float RecordedAlpha(const Part* part) const {
+    // IndexOf would match a null part to the first record of the other kind.
+    const int index = part ? renderer.IndexOf(part) : -1;
+    return index < 0 ? notDrawn : renderer.draws[index].alpha;
+  }
 
   Scene scene;
   RecordingRenderer renderer;
@@ -83,25 +99,43 @@
 TEST_F(DrawOrder, MultipliesTheAlphaOfEveryGroupAbove) {
   a->fadeGroup().alpha = 0.5f;
   a1->fadeGroup().alpha = 0.5f;
-  // The names are not needed here; the call fills the records that AlphaOf reads.
-  Drawn();
+  a1->label().setText("글");
+  Redraw();
   EXPECT_FLOAT_EQ(AlphaOf(a), 0.5f);
   EXPECT_FLOAT_EQ(AlphaOf(a1), 0.25f);
+  EXPECT_FLOAT_EQ(TextAlphaOf(a1), 0.25f);  // a text fades like the picture of its node
   EXPECT_FLOAT_EQ(AlphaOf(a2), 0.5f);
   EXPECT_FLOAT_EQ(AlphaOf(b), 1.f);
 }
 
 TEST_F(DrawOrder, DrawsAPictureBeforeTheTextOfTheSameNode) {
   a->label().setText("글");
-  renderer.Clear({});
-  scene.Draw(renderer);
-  // The +1 asks for the text directly after its own picture, so before the pictures of the
-  // children a1 and a2.
-  EXPECT_EQ(renderer.IndexOf(a->imageIf()) + 1, renderer.IndexOf(a->labelIf()));
+  // The text comes directly after its own picture, so before the children a1 and a2.
+  EXPECT_EQ(Drawn(), (Names{"a", "a text", "a1", "a2", "b", "b1"}));
   a->label().setText("");  // empty texts are not drawn
-  renderer.Clear({});
-  scene.Draw(renderer);
-  EXPECT_EQ(renderer.IndexOf(a->labelIf()), -1);
+  EXPECT_EQ(Drawn(), (Names{"a", "a1", "a2", "b", "b1"}));
+  EXPECT_EQ(TextAlphaOf(a), notDrawn);
+}
+
+TEST_F(DrawOrder, DrawsANodeWithOnlyATextInItsPlace) {
+  Node* t = a->AddChild("t");  // not through Add, which would give it a picture
+  t->label().setText("글");
+  nodes.push_back(t);
+  EXPECT_EQ(Drawn(), (Names{"a", "a1", "a2", "t text", "b", "b1"}));
+  EXPECT_EQ(AlphaOf(t), notDrawn);
+  t->SetSiblingIndex(0);
+  EXPECT_EQ(Drawn(), (Names{"a", "t text", "a1", "a2", "b", "b1"}));
+}
+
+TEST_F(DrawOrder, SkipsTheTextsOfInactiveSubtreesAndTransparentGroups) {
+  a1->label().setText("글");
+  b1->label().setText("글");
+  b->SetActive(false);
+  EXPECT_EQ(Drawn(), (Names{"a", "a1", "a1 text", "a2"}));
+  EXPECT_EQ(TextAlphaOf(b1), notDrawn);
+  b->SetActive(true);
+  a->fadeGroup().alpha = 0;
+  EXPECT_EQ(Drawn(), (Names{"b", "b1", "b1 text"}));
 }
 
 }  // namespace
